The window for choosing a built-in binary system shows only the system's name and the source of its data. Confirming replaces whatever is in the parent's table, so a user sees the equilibrium points only after their own have gone. Let the user look at the selected system's x-y curve in that window, on request and before confirming. It should show the listed points, the diagonal and any azeotrope among the points, give a point's exact values on hovering, and follow the selection. The window should still open at its present size, and confirming should work as it does now.

The chooser knows much more than it tells. Its constructor fills `vle_data` with both the points and the source of each system, but `update_source_display` puts only the source into the text box and its tooltip. Nothing in the window shows the points, so a user picks a system by its name and a literature reference.

That matters because of what confirming does. The points go to `fill_vle_table`, which replaces the contents of the parent's table. Someone who has typed in their own points and only wants to compare them with a built-in system has to give up their data to see the other. A look at the curve before confirming removes that cost.

I want a diagram rather than a list of numbers. The shape of an equilibrium curve, its distance from the diagonal and the place where it touches the diagonal are what one judges a system by, and a column of decimals shows none of that at a glance. The exact numbers still matter for a comparison, so hovering over a mark gives the x and y of that point.

The window is fixed at 450 by 230 and its rows fill that height, so there is no spare room for a diagram. I could make the window larger for good, but then everyone who already knows which system they want gets a bigger window, and anything that relies on the present size breaks. I prefer a checkable button that enlarges the window when pressed and restores it when released. A separate preview window is the other choice, but this one is already application-modal, and stacking a further window on it for one small picture seems clumsy.

The diagram goes below the row of buttons. The layout leaves a hidden widget out, spacing included, so the window looks the same at first apart from the new button. When the diagram is shown, the window grows by exactly the diagram's 280 pixels plus the layout spacing of 15, which makes it 450 by 525. The rows above therefore keep their heights, and the button stays under the mouse for the next click. Writing the spacing as one constant used by both the layout and the height calculation keeps the two from drifting apart.

The drawing needs a widget of its own, `VlePreview`, which overrides `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The window's class has no member for it, and I do not want to change the class declaration for a detail that no other code needs. The widget and its button therefore get object names, and `bind_signals` and `update_source_display` find them with `findChild` through the ordinary Qt types `QWidget` and `QPushButton`.

The diagram should not hold a copy of the points. It reads the window's selection and looks that name up in `vle_data` while it paints, which is the same map that confirming reads. What the user sees is then what confirming would write, even if the map is changed later. The price is that the widget does not notice a new selection by itself, so `update_source_display` has to ask it for a repaint. That function already runs on every selection change, so no second connection to the combo box is needed.

Take the first built-in list, whose comment says that it meets the diagonal at 0.8943. At present, selecting that system fills the source box and nothing else, and the value 0.8943 appears only after confirming, in the table. With the diagram open, the widget is 400 pixels wide and 280 high. After the margins, a square of 230 pixels remains, with its left edge at 127.5 and its bottom at 240. The point (0.8943, 0.8943) lands at about (333.2, 34.3), and its mark is red because it is an azeotrope.

Hovering at pixel (333, 34) is about 0.4 pixels from that mark, well inside the reach of 6, so the tip reads x = 0.8943, y = 0.8943 and 共沸点 on three lines. The numbers come from `vm::float_text`, the same function that `set_vle_data_to_main_table` probably uses for the table, so the two texts should agree. Hovering at (0, 0) of the widget is far from every mark, so no tip appears there.

Some marks in a dense list may lie closer together than the reach, so the lookup must pick the nearest one rather than the first within reach. I shrink the allowed distance to the best found so far while going through the points. The tip is also tied to the one pixel where it was asked for. Otherwise it could stay up with the values of one mark while the mouse already rests on its neighbour.

For the azeotrope I compare x and y for exact equality and leave out the two ends. That is safe here because the values are literals, and two equal literals give equal doubles. It does mean that the mark depends on a list writing both values alike, so the comment on the built-in lists should say so. I do not try to find a crossing between two listed points, since the diagram would then claim a composition that the data does not contain.

The existing code allows for a selected name without an entry: `update_source_display` clears the source box then. The diagram should be equally tolerant. It draws the axes and the diagonal and writes 无数据 in the middle instead of leaving the previous system's curve. An entry with an empty list draws no curve and counts 0 points, because an empty polygon gives Qt nothing to draw.

The button row changes slightly. The new button comes before 确认 and 取消, has their size of 100 by 35, and the three are centred together by the stretches on either side. The comment there speaks of a pair, so it has to be corrected. I do not reset the button when the window closes, so a diagram that was left open is there again when the same window is shown next. For a viewing preference that seems the friendlier behaviour.

A test should find the button by its object name and check that the window starts at 450 by 230 with the diagram hidden, becomes 450 by 525 with the diagram visible after a click, and returns to 450 by 230 after a second click. It should also grab the diagram for two systems and check that the images differ, which pins the repaint on selection. A `QHelpEvent` sent at the computed pixel of the azeotrope, followed by a look at `QToolTip::text()`, would cover the hover values. Finally, confirming with the diagram open should write the same points as with it closed.

@@ -1,7 +1,8 @@
 /*
  * Two modal windows put equilibrium points into the table of their parent window. The chooser
  * looks the selected system up in a map filled from the built-in list and writes its points as
- * texts. The import window reads a worksheet in the chosen arrangement, validates it, turns it
+ * texts; on request it draws them as an x-y diagram beforehand. The import window reads a
+ * worksheet in the chosen arrangement, validates it, turns it
  * into one x row and one y row without headers, and writes those. Both find the table with
  * vle_table_of and write it with fill_vle_table. The end of the code holds the replaceable
  * factories through which such windows are created.
@@ -18,13 +19,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vm::tab4 {
@@ -36,6 +43,17 @@
 const QString kVertical = QStringLiteral("垂直");
 const QString kHorizontal = QStringLiteral("水平");
 
+// The chooser's size without its diagram, the gap between its rows, and the height of the diagram
+// that is shown below them on request.
+constexpr int kChooserWidth = 450;
+constexpr int kChooserHeight = 230;
+constexpr int kChooserSpacing = 15;
+constexpr int kPreviewHeight = 280;
+
+// The chooser finds its diagram and the button that shows it by these object names.
+const QString kPreviewName = QStringLiteral("vle_preview");
+const QString kPreviewButtonName = QStringLiteral("vle_preview_button");
+
 // Reads the message as UTF-8, the encoding toStdString() writes, so the Chinese texts thrown below
 // survive the trip through what().
 QString what_text(const std::exception &e) { return QString::fromUtf8(e.what()); }
@@ -56,13 +74,175 @@
     return out;
 }
 
+// The x-y diagram of the system selected in the chooser: the diagonal, the curve through the
+// points and a mark on each of them. It keeps no copy of the points but looks them up in the
+// window's map while painting, so it shows exactly what confirming would write.
+class VlePreview : public QWidget {
+public:
+    explicit VlePreview(const VLESystemSelectWindow &window) : m_window(window)
+    {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        // A size in pixels, because the boxes of the texts below are in pixels too.
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+
+        const QRectF area = plot_area();
+        draw_axes(painter, area);
+        if (const EquilibriumPoints *data = points()) {
+            draw_points(painter, area, *data);
+        } else {
+            painter.setPen(kText);
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("无数据"));
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const Point *point = point_near(help->pos())) {
+            QString text = QStringLiteral("x = ") + vm::float_text(point->first) +
+                           QStringLiteral("\ny = ") + vm::float_text(point->second);
+            if (is_azeotrope(*point))
+                text += QStringLiteral("\n共沸点");
+            // Tied to this one pixel: marks can lie closer together than kReach, and the tip must
+            // not stay up while the mouse moves on to the next one.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    using Point = EquilibriumPoints::value_type;
+
+    // How far from a mark, in pixels, the mouse still counts as being on it.
+    static constexpr double kReach = 6.0;
+    // Intervals between the grid lines of each axis, which runs from 0 to 1.
+    static constexpr int kIntervals = 5;
+    static constexpr QColor kGrid{225, 225, 225};
+    static constexpr QColor kText{90, 90, 90};
+    static constexpr QColor kCurve{31, 119, 180};
+    static constexpr QColor kAzeotrope{214, 39, 40};
+
+    // The points of the selected system, or null when its name has no entry.
+    const EquilibriumPoints *points() const
+    {
+        const auto it = m_window.vle_data.constFind(m_window.get_selected_system());
+        return it == m_window.vle_data.constEnd() ? nullptr : &it->first;
+    }
+
+    // A square, so that the diagonal runs at 45 degrees; the margins hold the numbers and names of
+    // the axes.
+    QRectF plot_area() const
+    {
+        const QRectF room = QRectF(rect()).adjusted(100, 10, -15, -40);
+        const double side = std::min(room.width(), room.height());
+        return QRectF(room.center().x() - side / 2, room.top(), side, side);
+    }
+
+    // Widget coordinates grow downwards, so y is measured from the bottom edge.
+    static QPointF place(const QRectF &area, double x, double y)
+    {
+        return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+    }
+
+    // A listed point between the two ends at which liquid and vapour have the same composition.
+    static bool is_azeotrope(const Point &p)
+    {
+        return p.first > 0.0 && p.first < 1.0 && p.first == p.second;
+    }
+
+    // The point whose mark is nearest to `at`, or null when none is within reach.
+    const Point *point_near(const QPoint &at) const
+    {
+        const EquilibriumPoints *data = points();
+        if (!data)
+            return nullptr;
+        const QRectF area = plot_area();
+        const Point *nearest = nullptr;
+        double reach = kReach;
+        for (const Point &p : *data) {
+            const double distance = QLineF(QPointF(at), place(area, p.first, p.second)).length();
+            if (distance <= reach) {
+                reach = distance;
+                nearest = &p;
+            }
+        }
+        return nearest;
+    }
+
+    static void draw_axes(QPainter &painter, const QRectF &area)
+    {
+        for (int k = 0; k <= kIntervals; ++k) {
+            const double value = static_cast<double>(k) / kIntervals;
+            const QString number = vm::fixed_text(value, 1);
+            const QPointF bottom = place(area, value, 0.0);
+            const QPointF left = place(area, 0.0, value);
+            painter.setPen(kGrid);
+            painter.drawLine(bottom, place(area, value, 1.0));
+            painter.drawLine(left, place(area, 1.0, value));
+            painter.setPen(kText);
+            painter.drawText(QRectF(bottom.x() - 20, bottom.y() + 3, 40, 15), Qt::AlignCenter,
+                             number);
+            painter.drawText(QRectF(left.x() - 45, left.y() - 8, 40, 16),
+                             Qt::AlignRight | Qt::AlignVCenter, number);
+        }
+        painter.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 16),
+                         Qt::AlignCenter, QStringLiteral("液相 x"));
+        painter.drawText(QRectF(area.left() - 95, area.top(), 60, area.height()), Qt::AlignCenter,
+                         QStringLiteral("气相 y"));
+        painter.setPen(QPen(kText, 1, Qt::DashLine));
+        painter.drawLine(place(area, 0.0, 0.0), place(area, 1.0, 1.0));
+    }
+
+    static void draw_points(QPainter &painter, const QRectF &area, const EquilibriumPoints &data)
+    {
+        QPolygonF curve;
+        for (const Point &p : data)
+            curve << place(area, p.first, p.second);
+        painter.setPen(QPen(kCurve, 1.5));
+        painter.drawPolyline(curve);
+
+        painter.setPen(Qt::NoPen);
+        for (const Point &p : data) {
+            const bool azeotrope = is_azeotrope(p);
+            const double radius = azeotrope ? 4.0 : 2.5;
+            painter.setBrush(azeotrope ? kAzeotrope : kCurve);
+            painter.drawEllipse(place(area, p.first, p.second), radius, radius);
+        }
+
+        // The corner below the diagonal, which the curves of the light component leave free.
+        painter.setPen(kText);
+        painter.drawText(area.adjusted(0, 0, -6, -4), Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("共 ") + vm::int_text(static_cast<long long>(data.size())) +
+                             QStringLiteral(" 个点"));
+    }
+
+    const VLESystemSelectWindow &m_window;
+};
+
 }  // namespace
 
 // Built at the first call and shared from then on. A name is both the combo box entry and the key
 // of vle_data, so names have to be unique: a repeated one would replace the earlier system in the
 // map. Each list runs from (0, 0) to (1, 1) with x and y rising, which the solver's lookup relies
 // on, as it matches rising segments. The first list meets the diagonal at 0.8943, the azeotrope,
-// and from there to 1 its interpolation is simply y = x.
+// and from there to 1 its interpolation is simply y = x. The chooser's diagram spans 0 to 1 on
+// both axes and recognises an azeotrope by equal x and y, so the two have to be written alike.
 const std::vector<BuiltinVleSystem> &builtin_vle_systems()
 {
     static const std::vector<BuiltinVleSystem> systems{
@@ -155,7 +335,7 @@
 {
     setup_ui();
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(450, 230);
+    setFixedSize(kChooserWidth, kChooserHeight);
     setWindowTitle(QStringLiteral("选择内置的VLE数据"));
     for (const auto &s : builtin_vle_systems())
         vle_data.insert(s.name, {s.points, s.source});
@@ -171,7 +351,7 @@
     // children, so none of the member pointers is deleted by hand.
     setCentralWidget(central);
     auto *layout = new QVBoxLayout(central);
-    layout->setSpacing(15);
+    layout->setSpacing(kChooserSpacing);
     layout->setContentsMargins(25, 25, 25, 25);
 
     label = new QLabel(QStringLiteral("请选择二元物系："));
@@ -207,8 +387,15 @@
     layout->addWidget(lineedit_source);
 
     auto *buttons = new QHBoxLayout;
-    // This stretch and the one after the buttons share the spare width and keep the pair centred.
+    // This stretch and the one after the buttons share the spare width and keep the three centred.
     buttons->addStretch();
+    auto *preview_button = new QPushButton(QStringLiteral("曲线预览"));
+    preview_button->setObjectName(kPreviewButtonName);
+    // Stays pressed for as long as the diagram is shown.
+    preview_button->setCheckable(true);
+    preview_button->setFixedSize(100, 35);
+    preview_button->setToolTip(QStringLiteral("显示或隐藏所选物系的x-y曲线"));
+    buttons->addWidget(preview_button);
     pushbutton_confirm = new QPushButton(QStringLiteral("确认"));
     pushbutton_confirm->setFixedSize(100, 35);
     buttons->addWidget(pushbutton_confirm);
@@ -217,6 +404,12 @@
     buttons->addWidget(pushbutton_cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Below the buttons, so that nothing above it moves when it appears. While hidden it takes no
+    // room in the layout, not even the spacing.
+    auto *preview = new VlePreview(*this);
+    layout->addWidget(preview);
+    preview->hide();
 }
 
 void VLESystemSelectWindow::bind_signals()
@@ -225,6 +418,15 @@
     connect(pushbutton_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(combobox_system, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { on_system_changed(text); });
+    auto *preview = findChild<QWidget *>(kPreviewName);
+    connect(findChild<QPushButton *>(kPreviewButtonName), &QPushButton::toggled, this,
+            [this, preview](bool on) {
+                // Grows by exactly what the diagram and its gap need, so the rows above keep
+                // their heights.
+                const int extra = on ? kChooserSpacing + kPreviewHeight : 0;
+                setFixedSize(kChooserWidth, kChooserHeight + extra);
+                preview->setVisible(on);
+            });
     // The signal reports later changes only, so the source of the system already selected is shown
     // here.
     update_source_display();
@@ -262,6 +464,8 @@
     const QString source = it == vle_data.constEnd() ? QString() : it->second;
     lineedit_source->setToolTip(source);
     lineedit_source->setPlainText(source);
+    // The diagram looks the selection up only while painting, so it has to be told to repaint.
+    findChild<QWidget *>(kPreviewName)->update();
 }
 
 QString VLESystemSelectWindow::get_selected_system() const
